FolderCheck::Run does not cope with the system refusing to start a thread, for example at a process or memory limit. If some threads are already running, the whole program terminates. If it is the first thread, an exception leaves Run, although its contract promises -1 and a reason in setUpFault when the workers cannot start. A check should carry on with the threads it did get and still go through the whole list. Only when not even one thread can be started should Run return -1 and give the system's reason, with nothing shown.

Run starts its threads by calling emplace_back on a vector of std::thread, once per job. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that call catches it. A high job count on a machine with a tight process limit or little memory is enough to reach this. It is an ordinary resource condition and not a programming error, so Run should handle it.

What happens next depends on which thread is refused. Take 8 jobs and 100 files, with the fifth thread refused. The exception unwinds Run while the threads vector holds four joinable threads, and destroying a joinable std::thread calls std::terminate, so the program ends. Now take 1 job and 3 files, with that single thread refused. The vector is empty, so the exception simply passes out of Run. The declared contract is -1 with *setUpFault saying why, and a caller that relies on it is probably not prepared for an exception.

Losing some threads does not have to cost the check anything but speed. Each thread takes its next index from the shared counter next until index reaches files.size(), and no file is tied to a particular thread. In the first example the four threads that did start work through all 100 files, and each outcome still lands in its own slot. Going on is therefore better than stopping those four and failing a check that can be completed. I do not try the remaining starts after a refusal, because the next one would most likely be refused for the same reason.

Catching the exception is not enough by itself, because running is initialised to jobs before any thread exists. With four threads started out of eight, it would only fall to 4, and the loop that waits for running to reach zero would tick forever. I therefore start running at zero and increment it just before each start, taking the increment back if the start is refused. Incrementing after the start would also give the right total, but a quick thread could then push the count below zero for a moment, which makes it harder to reason about. The wait loop reads running only after the starting loop is over, so a temporary zero between two starts does no harm.

The vector itself is a second source of exceptions in the same place. Growing it can fail to allocate while threads are already running, and that would end in the same std::terminate. Reserving room for jobs threads before the first start moves that allocation to a point where no thread exists yet. It also means the catch only has to deal with the thread constructor.

When the first thread is refused, Run cannot pretend the check took place. Returning 0 with no results would be wrong, since fewer results than files means that the check was stopped. I return Result::Failed, which is -1, and pass the exception's what() text through faultText, so the reason is one line like the other faults. On Linux that text is typically "Resource temporarily unavailable". setUpFault may be null, so it is tested before it is written. When at least one thread runs, setUpFault stays untouched, because the check goes on and there is no failure to report.

To keep the change readable I give the thread's function a name, work, inside the loop and leave its body as it is. The try block then holds only the emplace_back call. Wrapping the whole lambda in the try would suggest that it also catches what is thrown on the worker thread, which it does not. The system_error header becomes an explicit include, and the description at the top of the file should mention both outcomes of a refused thread.

A test has to make thread creation fail, probably by lowering the process limit in a child process; whether that limit binds under the account that runs the tests still has to be checked. With room for a few threads but fewer than jobs, Run should return 0 with one result per file in list order. With room for none, it should return -1 with a non-empty setUpFault, and also return -1 cleanly when setUpFault is null. An ordinary run, where every thread starts, should give the same results as today.

@@ -5,7 +5,8 @@
  * key. Once every worker has its copy, Run wipes the shared key. Threads then take file indices
  * from one shared counter, write each outcome into its own slot and add to the file and byte
  * counters; the calling thread ticks until they end and returns the checked outcomes in list
- * order.
+ * order. When the system refuses a thread, those already started take the whole list between them;
+ * when it refuses the very first one, Run fails and hands back the system's reason.
  */
 #include "operations/check/FolderCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,10 +172,13 @@
     std::vector<FileResult> outcomes(static_cast<std::size_t>(files.size()));
     std::vector<char> checked(static_cast<std::size_t>(files.size()), 0);
     std::atomic<qsizetype> next{0};
-    std::atomic<int> running{jobs};
+    // The threads started that have not ended yet; the system may grant fewer than `jobs`.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
+    // Room for all of them now: growing the vector later could throw while threads are running.
+    threads.reserve(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
-        threads.emplace_back([&, worker = workers[static_cast<std::size_t>(i)].get()] {
+        const auto work = [&, worker = workers[static_cast<std::size_t>(i)].get()] {
             MessageCapture capture;
             for (;;) {
                 if (stop()) {
@@ -190,7 +195,25 @@
                 ++m_filesDone;
             }
             --running;
-        });
+        };
+        // Counted before the start, so that a thread that ends at once never takes the count
+        // below zero.
+        ++running;
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& error) {
+            --running;
+            if (!threads.empty()) {
+                // The threads already started take every index from the shared counter, so the
+                // check is only slower: with 8 jobs and the fifth thread refused, 4 do the work.
+                break;
+            }
+            // Not one thread: nothing was checked, and no result may suggest a stopped check.
+            if (setUpFault) {
+                *setUpFault = faultText(QStringList{QString::fromLocal8Bit(error.what())});
+            }
+            return Result::Failed;
+        }
     }
     while (running.load() > 0) {
         tick();
